The tests for callbacks stored by the native bridges clean up badly. Before each case, the fixture empties the two ranking slots by sending an empty answer. That runs whatever completion an earlier case left waiting, even though the locals it refers to may already be gone. Nothing is cleaned up after a case either.

Leftover callbacks should be discarded without being run, both before and after each case of that fixture, and a callback that survives the cleanup should fail the case. The tests should also pin down replacing, discarding and separately keeping stored callbacks, so a lifetime mistake shows up as a clear failure.

The fixture `NativeBridgeTest` starts each case from empty callback slots, because the bridges keep their callbacks in static storage. For the ad and share slots, `SetUp` passes null, which is harmless. For the two ranking slots it calls `cbSendRanking("")` and `cbGetRankingList("")`, relying on the rule that an answer uses up the waiting completion. The weakness is that an answer uses up a completion by running it.

That matters because the completions in these cases are lambdas that capture locals by reference. Take the completion that does `heard.push_back("2:" + t)`, and suppose its case ends before any answer arrives. The next `SetUp` sends an empty text, the lambda runs, and it pushes `"2:"` into a vector whose stack frame is gone. That is undefined behaviour in the cleanup itself, and it would show up, if at all, in an unrelated case.

This is not purely hypothetical. The case that stores completions while another thread answers ends with `EXPECT_LE(runs.load(), 40000)`, and its comment says the exact count depends on timing. If the answering thread finishes first, the last completions stay in their slots. They probably capture `runs` by reference, so the `SetUp` of the following case can increment a counter that no longer exists.

The cause is that the fixture uses the answer path as a delete operation. The bridges already offer the right one: `AdNativeBridge`, `ShareNativeBridge` and `LobiNativeBridge` each declare `clearCallbacks`, documented as dropping what is stored, with the captured state ending with the test. I put the three calls in one helper, `dropCallbacks`, and run it from both `SetUp` and `TearDown`.

I considered storing null ranking completions through `sendRanking` and `getRankingList` instead. That would overwrite the slots without running them, but it would also issue two activity requests per cleanup, each looking up a method that is normally absent at that point. `clearCallbacks` says what is meant and has no such side effect.

I keep the `SetUp` call as well as adding `TearDown`, because other tests in the same process may leave a callback behind, and this fixture should not depend on their manners. `TearDown` runs after the body's locals are destroyed, which is fine: dropping a lambda with reference captures destroys the references without touching what they refer to. For the same reason, the explicit `setAdCallBack(nullptr)` at the end of the thread-id case is no longer needed, and its comment about the callback staying registered would become false, so both go.

Cleaning up is only half of it; I also want a leak to be visible. I introduce a small recorder, `Heard`, which makes callbacks that append to a list they co-own through a `shared_ptr`. A callback kept too long then writes to memory that is still alive, and `use_count() - 1` tells how many callbacks some slot still holds. `TearDown` checks that this number is 0 after the drop, so a bridge that kept a copy would fail the case that stored it.

The ownership count has one limit: `use_count` is reliable only while no other thread is copying or destroying the callbacks. I note that on `stored()` and use it only while no other thread is running. The concurrent case keeps its atomic counter.

With `Heard` in the fixture, several cases lose their local vectors and capture lambdas. The checks keep their strength. The ad case sends 100, 102, 104, 105, 200 and 999 and today compares a vector of integers; the new form compares the decimal texts `"100"` to `"999"` in the same order, so a missing, changed or reordered code still fails. It also checks that exactly one callback remains stored after all six codes, which states directly that the ad callback is not used up.

In the replacement case for `sendRanking`, the expected entry stays `"2:first answer"`. Today that shows that the first completion is not run, but not that it is released. With the new check, `stored()` must be 1 right after the second request, where a queue would give 2, and 0 after the answers. I add a matching case for the ad callback: code 100 goes to the old one, 102 and 200 to the new one, giving `"old100"`, `"new102"`, `"new200"`.

The upload and the list also need a case showing that they wait in separate slots. With both requests pending, two list answers `"a"` and `"b"` must produce only `"list:a"`, leave one callback stored, and not touch the upload. The later answer `"c"` then gives `"send:c"`. If the two shared a slot, or one answer cleared both, the count or the list of entries would differ.

Since the fixture now rests on `clearCallbacks`, that behaviour deserves its own cases. Storing one callback in each of the four slots gives a count of 4; after `dropCallbacks` it is 0, and one answer to each slot leaves the entries empty. Storing again afterwards must work, so the next round yields `"ad100"`, `"share0"`, `"send:{}"` and `"list:{}"`, with only the ad callback still held. A second case clears bridge by bridge: 4 becomes 3 after the share bridge, then 1 after the ranking bridge, which owns two slots, and the ad callback still hears its code.

For the concurrent case I keep the bound of 40000 and add what can be said exactly once the other thread has joined. Whatever count was reached must stay the same across the drop and across one more answer to each slot. If the count is 31000 with two completions still waiting, today's next cleanup would run the waiting list completion; with the drop it stays 31000.

The file's opening comment says the fixture clears the callbacks before each test, so it has to describe the new behaviour: dropped unrun, before and after. The only new header needed is `<memory>` for the shared list. The bridges themselves stay as they are; the new expectations rest on what their headers already promise about storing, replacing and dropping.

@@ -2,9 +2,9 @@
  * Tests both directions of the traffic between the game and the Android activity. Outgoing calls
  * go through JniHelper to static methods that a Recorder registers, which notes the arguments and
  * supplies a result. Answers are simulated by calling the exported Java_ functions directly, as
- * the activity would. The bridges keep their callbacks between calls, so the fixture clears them
- * before each test. The ad callback stays in place after an answer, while share and ranking
- * completions are used up by one.
+ * the activity would. The bridges keep their callbacks between calls, so the fixture drops them
+ * unrun before and after each of its tests. The ad callback stays in place after an answer, while
+ * share and ranking completions are used up by one.
  */
 #include "NativeExt/AdNativeBridge.h"
 #include "NativeExt/CommonNativeBridge.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -83,17 +84,59 @@
 
 class NativeBridgeCallTest : public ::testing::TestWithParam<OutgoingCall> {};
 
+// Makes callbacks that note what they receive, in order of arrival. The callbacks share ownership
+// of the notes, so one that is kept too long still writes to live memory, and the number of owners
+// tells how many callbacks the bridges hold.
+class Heard final {
+public:
+    std::function<void(int)> code(const std::string& tag = "") const {
+        return [entries = _entries, tag](int c) { entries->push_back(tag + std::to_string(c)); };
+    }
+    std::function<void(const std::string&)> text(const std::string& tag = "") const {
+        return [entries = _entries, tag](const std::string& t) { entries->push_back(tag + t); };
+    }
+    const std::vector<std::string>& entries() const { return *_entries; }
+    // Reliable only while no other thread stores, runs or drops one of the callbacks.
+    long stored() const { return _entries.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> _entries =
+        std::make_shared<std::vector<std::string>>();
+};
+
 class NativeBridgeTest : public ::testing::Test {
 protected:
-    // The ad and share callbacks can be cleared with null. The two ranking completions are used up
-    // by an answer instead, so an empty one is sent to each.
-    void SetUp() override {
-        NativeExt::AdNativeBridge::setAdCallBack(nullptr);
-        NativeExt::ShareNativeBridge::setCallFunc(nullptr);
-        // Drop any completion an earlier case left pending.
-        Java_jp_co_brisvane_quirma_AppActivity_cbSendRanking("");
-        Java_jp_co_brisvane_quirma_AppActivity_cbGetRankingList("");
-    }
+    // Other tests in the same process may have left a callback behind.
+    void SetUp() override { dropCallbacks(); }
+    // The locals of the test are gone by now, so what it left stored must not run any more.
+    void TearDown() override {
+        dropCallbacks();
+        EXPECT_EQ(_heard.stored(), 0);
+    }
+
+    // Empties all four slots without running anything. An answer would empty a ranking slot too,
+    // but only by running the completion in it.
+    static void dropCallbacks() {
+        NativeExt::AdNativeBridge::clearCallbacks();
+        NativeExt::ShareNativeBridge::clearCallbacks();
+        NativeExt::LobiNativeBridge::clearCallbacks();
+    }
+    // Fills all four slots.
+    void storeOneOfEach() {
+        NativeExt::AdNativeBridge::setAdCallBack(_heard.code("ad"));
+        NativeExt::ShareNativeBridge::setCallFunc(_heard.code("share"));
+        NativeExt::LobiNativeBridge::sendRanking("total-fan-count", 1, _heard.text("send:"));
+        NativeExt::LobiNativeBridge::getRankingList(_heard.text("list:"));
+    }
+    // Sends one answer to each slot, in the order in which storeOneOfEach fills them.
+    static void answerEach() {
+        Java_jp_co_brisvane_quirma_AppActivity_cbAd(100);
+        Java_jp_co_brisvane_quirma_AppActivity_cbShare(0);
+        Java_jp_co_brisvane_quirma_AppActivity_cbSendRanking("{}");
+        Java_jp_co_brisvane_quirma_AppActivity_cbGetRankingList("{}");
+    }
+
+    Heard _heard;
 };
 
 } // namespace
@@ -156,11 +199,23 @@
 // One registration hears all six answers, unlike the share and ranking completions. The code is
 // passed on unfiltered, so even 999 arrives.
 TEST_F(NativeBridgeTest, AdCallbackIsKeptForEveryCode) {
-    std::vector<int> codes;
-    NativeExt::AdNativeBridge::setAdCallBack([&](int code) { codes.push_back(code); });
+    NativeExt::AdNativeBridge::setAdCallBack(_heard.code());
     for (int code : {100, 102, 104, 105, 200, 999})
         Java_jp_co_brisvane_quirma_AppActivity_cbAd(code);
-    EXPECT_EQ(codes, (std::vector<int>{100, 102, 104, 105, 200, 999}));
+    EXPECT_EQ(_heard.entries(),
+              (std::vector<std::string>{"100", "102", "104", "105", "200", "999"}));
+    EXPECT_EQ(_heard.stored(), 1);
+}
+
+TEST_F(NativeBridgeTest, NewAdCallbackReplacesTheOld) {
+    NativeExt::AdNativeBridge::setAdCallBack(_heard.code("old"));
+    Java_jp_co_brisvane_quirma_AppActivity_cbAd(100);
+    NativeExt::AdNativeBridge::setAdCallBack(_heard.code("new"));
+    // The old callback is released at once, not only when the next code arrives.
+    EXPECT_EQ(_heard.stored(), 1);
+    Java_jp_co_brisvane_quirma_AppActivity_cbAd(102);
+    Java_jp_co_brisvane_quirma_AppActivity_cbAd(200);
+    EXPECT_EQ(_heard.entries(), (std::vector<std::string>{"old100", "new102", "new200"}));
 }
 
 TEST_F(NativeBridgeTest, AdCodeWithoutCallbackIsIgnored) {
@@ -172,35 +227,46 @@
 // first answer goes to the second completion and the next answer finds nobody waiting.
 TEST_F(NativeBridgeTest, SecondSendRankingReplacesTheFirstCompletion) {
     Recorder send("sendRanking", "(Ljava/lang/String;J)V");
-    std::vector<std::string> heard;
-    NativeExt::LobiNativeBridge::sendRanking(
-        "total-fan-count", 1, [&](const std::string& t) { heard.push_back("1:" + t); });
-    NativeExt::LobiNativeBridge::sendRanking(
-        "total-fan-count", 2, [&](const std::string& t) { heard.push_back("2:" + t); });
+    NativeExt::LobiNativeBridge::sendRanking("total-fan-count", 1, _heard.text("1:"));
+    NativeExt::LobiNativeBridge::sendRanking("total-fan-count", 2, _heard.text("2:"));
+    // The first completion is released as soon as the second takes its place.
+    EXPECT_EQ(_heard.stored(), 1);
     Java_jp_co_brisvane_quirma_AppActivity_cbSendRanking("first answer");
     Java_jp_co_brisvane_quirma_AppActivity_cbSendRanking("second answer");
-    EXPECT_EQ(heard, std::vector<std::string>{"2:first answer"});
+    EXPECT_EQ(_heard.entries(), std::vector<std::string>{"2:first answer"});
+    EXPECT_EQ(_heard.stored(), 0);
     EXPECT_EQ(send.calls().size(), 2u);
 }
 
 TEST_F(NativeBridgeTest, RankingListCompletionRunsOnceWithTheText) {
     Recorder list("getRankingList", "()V");
-    std::vector<std::string> heard;
-    NativeExt::LobiNativeBridge::getRankingList([&](const std::string& t) { heard.push_back(t); });
+    NativeExt::LobiNativeBridge::getRankingList(_heard.text());
     Java_jp_co_brisvane_quirma_AppActivity_cbGetRankingList("{\"rankings\":[]}");
     Java_jp_co_brisvane_quirma_AppActivity_cbGetRankingList("late");
     // With no completion waiting, even a null text is accepted and ignored.
     Java_jp_co_brisvane_quirma_AppActivity_cbGetRankingList(nullptr);
-    EXPECT_EQ(heard, std::vector<std::string>{"{\"rankings\":[]}"});
+    EXPECT_EQ(_heard.entries(), std::vector<std::string>{"{\"rankings\":[]}"});
+}
+
+// The upload and the list have a slot each, so an answer to one leaves the other waiting.
+TEST_F(NativeBridgeTest, TheTwoRankingRequestsWaitSeparately) {
+    NativeExt::LobiNativeBridge::sendRanking("total-fan-count", 1, _heard.text("send:"));
+    NativeExt::LobiNativeBridge::getRankingList(_heard.text("list:"));
+    EXPECT_EQ(_heard.stored(), 2);
+    Java_jp_co_brisvane_quirma_AppActivity_cbGetRankingList("a");
+    Java_jp_co_brisvane_quirma_AppActivity_cbGetRankingList("b");
+    EXPECT_EQ(_heard.stored(), 1);
+    Java_jp_co_brisvane_quirma_AppActivity_cbSendRanking("c");
+    EXPECT_EQ(_heard.entries(), (std::vector<std::string>{"list:a", "send:c"}));
 }
 
 // No recorder is registered here, so the request itself reaches nothing.
 TEST_F(NativeBridgeTest, CompletionStoredEvenWhenTheActivityLacksTheMethod) {
     // The completion is stored before the call, so a late answer still reaches it.
-    std::vector<std::string> heard;
-    NativeExt::LobiNativeBridge::getRankingList([&](const std::string& t) { heard.push_back(t); });
+    NativeExt::LobiNativeBridge::getRankingList(_heard.text());
+    EXPECT_EQ(_heard.stored(), 1);
     Java_jp_co_brisvane_quirma_AppActivity_cbGetRankingList("x");
-    EXPECT_EQ(heard, std::vector<std::string>{"x"});
+    EXPECT_EQ(_heard.entries(), std::vector<std::string>{"x"});
 }
 
 // The slot must be emptied before the completion runs. If it were emptied afterwards, the request
@@ -226,15 +292,40 @@
 }
 
 TEST_F(NativeBridgeTest, ShareResultRunsTheHandlerOnceAndANewOneReplacesTheOld) {
-    std::vector<std::string> heard;
-    NativeExt::ShareNativeBridge::setCallFunc(
-        [&](int c) { heard.push_back("old" + std::to_string(c)); });
-    NativeExt::ShareNativeBridge::setCallFunc(
-        [&](int c) { heard.push_back("new" + std::to_string(c)); });
+    NativeExt::ShareNativeBridge::setCallFunc(_heard.code("old"));
+    NativeExt::ShareNativeBridge::setCallFunc(_heard.code("new"));
+    EXPECT_EQ(_heard.stored(), 1);
     // The first result uses up the newer handler, so the second result reaches no one.
     Java_jp_co_brisvane_quirma_AppActivity_cbShare(0);
     Java_jp_co_brisvane_quirma_AppActivity_cbShare(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"new0"});
+    EXPECT_EQ(_heard.entries(), std::vector<std::string>{"new0"});
+}
+
+// The fixture relies on this between tests.
+TEST_F(NativeBridgeTest, DroppedCallbacksAreReleasedAndNeverRun) {
+    storeOneOfEach();
+    EXPECT_EQ(_heard.stored(), 4);
+    dropCallbacks();
+    EXPECT_EQ(_heard.stored(), 0);
+    answerEach();
+    EXPECT_TRUE(_heard.entries().empty());
+    // The emptied slots take new callbacks as before, and only the ad callback outlives its answer.
+    storeOneOfEach();
+    answerEach();
+    EXPECT_EQ(_heard.entries(),
+              (std::vector<std::string>{"ad100", "share0", "send:{}", "list:{}"}));
+    EXPECT_EQ(_heard.stored(), 1);
+}
+
+TEST_F(NativeBridgeTest, EachBridgeDropsOnlyItsOwnCallbacks) {
+    storeOneOfEach();
+    NativeExt::ShareNativeBridge::clearCallbacks();
+    EXPECT_EQ(_heard.stored(), 3);
+    // The ranking bridge holds two completions and drops both.
+    NativeExt::LobiNativeBridge::clearCallbacks();
+    EXPECT_EQ(_heard.stored(), 1);
+    answerEach();
+    EXPECT_EQ(_heard.entries(), std::vector<std::string>{"ad100"});
 }
 
 TEST_F(NativeBridgeTest, AnswersRunTheirCompletionsOnTheCallingThread) {
@@ -262,9 +353,6 @@
     EXPECT_EQ(shareThread, answerer);
     EXPECT_EQ(sendThread, answerer);
     EXPECT_EQ(listThread, answerer);
-    // This callback would otherwise stay registered while referring to locals that are about to
-    // go.
-    NativeExt::AdNativeBridge::setAdCallBack(nullptr);
 }
 
 TEST_F(NativeBridgeTest, NewCompletionsWhileAnswersArriveFromAnotherThreadAreSafe) {
@@ -284,6 +372,12 @@
     // 20000 rounds store two completions each, and each runs at most once, hence 40000. The exact
     // number depends on timing, since a completion replaced before its answer never runs.
     EXPECT_LE(runs.load(), 40000);
+    // The last completions may still be waiting. Neither the drop nor a later answer runs them.
+    const int answered = runs.load();
+    dropCallbacks();
+    EXPECT_EQ(runs.load(), answered);
+    answerEach();
+    EXPECT_EQ(runs.load(), answered);
 }
 
 TEST_F(NativeBridgeTest, VideoOperationsThatStayNativeCallNothing) {
